A picture that is larger than its cell in PictureListBox is drawn at full size. It runs across the selection frame and into the cells beside and below it, so neighbouring choices become hard to tell apart. Such a picture should be reduced, with its proportions kept, so that it sits inside the cell with an even margin available around it. High-resolution pictures should stay sharp when they are reduced. Pictures that already stay inside the selection frame must look exactly as they do today. A cell too small to have any room between its margins may leave out a picture that does not fit.

The delegate draws the stored image with `drawImage` at `cell.topLeft() + QPoint(10, 10)`. That overload takes only a position, so the image appears at its natural size whatever the cell measures. Nothing around that call sets a clip or compares the image with `option.rect`. `AddPicture` does not check either: it stores `picture` as it arrives and then gives the item the size hint `cell_`. The cell size and the picture size are therefore two independent inputs, and the list quietly relies on them agreeing.

Take a cell of 100 by 130 and a picture of 120 by 160 with a device pixel ratio of 1. Today the picture covers columns 10 to 129 and rows 10 to 169 of the cell, so it extends 30 pixels past the right edge and 40 past the bottom. If the cell is selected, the right and bottom lines of the frame disappear too, because the picture is drawn after the frame. What remains of the overflow probably depends on the order in which the view paints the neighbouring cells, since each of them fills its own background.

Both deck dialogs load their card backs for the current `devicePixelRatioF()` and pass them straight to `AddPicture`. The pictures therefore come from outside, and the list knows the cell size as well. Asking each caller to fit its pictures would mean repeating the margins there. I prefer to make the list box keep its own promise about what a cell looks like.

The fitting belongs in `AddPicture` rather than in `paint`. The cell size is already held in `cell_` when a picture is added, so the work can be done once and the result stored under `PictureRole`. Scaling in `paint` would repeat the same work on every repaint, and a smooth reduction of a large image is not free. Clipping the painter to the cell would be shorter, but it would only cut the picture off and would still let it cover the frame, so the user would see a fragment instead of the choice.

Next I need a rule for when to reduce. The frame comes from `cell.adjusted(5, 5, -6, -6)`, and a one-pixel pen draws its right and bottom lines one pixel past that rectangle. In a cell 100 wide the right line is at column 94. A picture that starts at column 10 stays clear of it up to a width of 84. I use that as the limit: a picture that ends before both lines is returned untouched, which keeps today's appearance for every picture that does not collide with anything.

A picture that fails this test is reduced to the space left by a margin of 10 on each side, which is 80 by 110 in the example cell. The limit and the target differ on purpose. If the limit were the margin itself, a picture prepared for a fractional ratio could be resampled over a rounding difference: 89 pixels at a ratio of 1.25 are 71.2 units wide, slightly more than a nominal 71. With the frame as the limit, such a picture keeps its exact pixels. The consequence is a small step, since a width of 84 stays as it is and a width of 85 becomes 80. Because the target is always smaller than the limit, the scaling can never enlarge a picture.

The device pixel ratio needs care in both directions. The comparison has to use the picture size divided by its ratio, because the cell is measured in logical units. The reduction has to multiply the room by the same ratio, otherwise a high-resolution picture would lose half its detail or more. A 240 by 320 image with ratio 2 takes the same 120 by 160 units as the first example, so it should be reduced within 160 by 220 actual pixels and keep ratio 2. I set the ratio explicitly on the result, so that the outcome does not depend on what `scaled` carries over.

For the 120 by 160 picture, the width is the tighter constraint, and the result is about 80 by 106. It starts at the same point 10 pixels in, ends at column 89 and clears the frame on every side. I keep the top-left position instead of centring, because the class describes its picture as standing 10 pixels in. A 90 by 50 picture in that cell becomes about 80 by 44, with its spare height below it.

In a cell of 20 units or less in either direction, the margins leave no room at all. `scaled` returns a null image for an empty target size, and drawing a null image does nothing, so the cell is left without its picture. That seems acceptable for a cell that could never display one properly, and I note it in the comment. The values 5 and 10 now matter to the fitting as well as to the painting, so they become named constants, and a single function supplies the frame rectangle to both.

A test should add an oversized picture in a solid colour, render the list, and check that the neighbouring cells and the selected cell's frame are intact. It should repeat this with a ratio of 2 and check that the stored image keeps that ratio. In a cell 100 wide, a picture 84 wide should come back pixel for pixel and one 85 wide should end at column 89. `AddPicture` keeps its signature and the value is stored as before, so `Select` and `SelectedValue` should need no new cases.

@@ -1,5 +1,6 @@
 #include "platform/picturelist.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -9,6 +10,17 @@
 
 constexpr int ValueRole = Qt::UserRole;
 constexpr int PictureRole = Qt::UserRole + 1;
+
+// How far in from the cell's edges the selection frame and the picture stand.
+constexpr int FrameInset = 5;
+constexpr int PictureInset = 10;
+
+// The rectangle to outline as the selection frame of `cell`. The pen draws
+// the right and bottom lines one pixel past it.
+QRect FrameRect(const QRect& cell)
+{
+    return cell.adjusted(FrameInset, FrameInset, -FrameInset - 1, -FrameInset - 1);
+}
 
 class PictureDelegate : public QStyledItemDelegate {
 public:
@@ -24,9 +36,10 @@
         if (option.state & QStyle::State_Selected) {
             painter->setPen(Qt::black);
             painter->setBrush(Qt::NoBrush);
-            painter->drawRect(cell.adjusted(5, 5, -6, -6));
+            painter->drawRect(FrameRect(cell));
         }
-        painter->drawImage(cell.topLeft() + QPoint(10, 10), index.data(PictureRole).value<QImage>());
+        const QPoint corner = cell.topLeft() + QPoint(PictureInset, PictureInset);
+        painter->drawImage(corner, index.data(PictureRole).value<QImage>());
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return cell_; }
 
@@ -34,6 +47,32 @@
     QColor background_;
     QSize cell_;
 };
+
+// Whether a picture of `size`, drawn at its place in the cell, ends before the
+// right and bottom lines of the selection frame.
+bool StaysInsideFrame(const QSizeF& size, QSize cell)
+{
+    const QRect frame = FrameRect(QRect(QPoint(0, 0), cell));
+    return PictureInset + size.width() <= frame.right() + 1
+        && PictureInset + size.height() <= frame.bottom() + 1;
+}
+
+// `picture` as a cell of size `cell` shows it: unchanged while it stays inside
+// the selection frame, otherwise reduced in proportion to fit between equal
+// margins. The result is null when the margins leave no room.
+QImage FitToCell(const QImage& picture, QSize cell)
+{
+    // The cell is measured in logical units, the picture in its own pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    if (StaysInsideFrame(QSizeF(picture.size()) / ratio, cell))
+        return picture;
+
+    const QSize room = cell - QSize(2 * PictureInset, 2 * PictureInset);
+    const QSize pixels = (QSizeF(room) * ratio).toSize();
+    QImage fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 } // namespace
 
@@ -61,7 +100,8 @@
 {
     auto* item = new QListWidgetItem(this);
     item->setData(ValueRole, value);
-    item->setData(PictureRole, picture);
+    // Fitted once here, so that painting has nothing to scale.
+    item->setData(PictureRole, FitToCell(picture, cell_));
     item->setSizeHint(cell_);
 }
 
